When the sharding variables of GoogleTest, GitLab or Slurm are wrong, the error text often misleads. A number that is too large is called "not a decimal number", a GitLab node of 0 is reported as shard -1, a count of 0 yields the range "0 to -1", and a Slurm step of 0 is blamed on gaps in the array. Control characters in a value are printed raw. Make each failure name its actual cause in the engine's own numbering, and show the values of that engine's shard variables. What is accepted or refused must not change.

These errors are mostly read in a CI or cluster log, where the reader cannot easily inspect the environment of the process that failed. The message therefore has to carry the diagnosis by itself. Today it names a variable or a computed shard, but several different causes share one wording, and in some cases the wording is wrong.

The first weak place is read_number. Whenever parse_count refuses a text, the error says that the value is not a decimal number. That is right for "4x", but 99999999999 is a decimal number, and it is refused only because it is too long. A reader who sees that message looks for a stray character that does not exist.

I want to separate three reasons: a character that is not a digit, too many digits, and a value above INT_MAX. parse_count could return the reason itself, but parse_shard probably relies on its plain bool result, and success needs no explanation. So I leave it alone and add number_problem, which runs only after a refusal. The cost is that the ten-digit limit is now known in two places, so the two functions have to stay in step.

For the non-digit case I keep the phrase "is not a decimal number" and append the position of the first offending character. The position counts from 1, because people read it. Everything before that character is a digit, so the count is reliable even if the rest of the value is not ASCII.

The position helps most when the character is invisible. Variables loaded from a file with Windows line ends can carry a trailing carriage return, and the present message concatenates it raw. On a terminal this moves the cursor back, and the rest of the message overwrites its beginning. The new quoted helper writes control characters as \x and two hexadecimal digits, so a value of 4 plus a carriage return appears as '4\x0d', followed by the remark that character 2 is not a digit. Ordinary values look as they do now.

read_number also says "is not set" when the variable exists but is empty, because variable() returns a null pointer for both. Treating them alike is a sensible rule, but someone who finds the variable in the job definition will distrust the message. The new text says that it is empty and that this counts as not set, so the rule itself becomes visible.

check_range has two problems. With a count of 0 it prints the range "0 to -1", which means nothing, so a count below 1 gets its own sentence. The other problem is numbering. from_gitlab subtracts 1 from the node before the check, and the message then reports the internal index. With CI_NODE_INDEX at 0 and CI_NODE_TOTAL at 4, the error today reads "gives shard -1 of 4, not one of 0 to 3", although the user never wrote -1 and the valid nodes are 1 to 4.

I solve this with a last parameter, first, which is the number the source gives its first shard. It is used only for the wording, while the comparison still works on the internal index. The same input then reads "gives shard 0 of 4, not one of 1 to 4". Since first defaults to 0, only the GitLab call has to pass something. The sums cannot overflow: with first at 1, the index goes back to the node that was parsed, and the upper end is the count itself.

In from_slurm a single condition covers a step below 1, a task ID below the minimum and a remainder that is not zero, and all three lead to the message about an array with gaps. Only the last one is about gaps. I split the condition into three tests in the same order. The step test has to stay first, because the remainder would otherwise divide by zero. The existing message then belongs to the remainder test alone, where it is true.

Slurm also has the reverse case. For tasks 1, 2 and 7 with a step of 1, task 7 passes the remainder test and gets index 6 of 3. This array really does have gaps, yet the message is only "gives shard 6 of 3, not one of 0 to 2". After the earlier tests the index cannot be negative, so a failed range check with a count of at least 1 means that the index lies past the count. I append the explanation about gaps in that case and leave it out for a count of 0, where it would be false again.

What remains is context. An error about one variable says nothing about its partners, although the mistake is often in the combination. I could pass the related names down to each place that builds an error, but that would burden read_number and check_range with lists they do not otherwise need. shard_from_environment already knows which engine it chose, so it can add the values once, after the engine's function has failed. fail_with_settings does this and returns false, which lets it stand on the right of ||. On success it is not called, and the error string stays untouched.

The list repeats a value that the sentence before it may already contain, and I accept that for a uniform ending. It also helps with Slurm's step, which is optional: if the step is missing where the array has one, the index can come out too large, and "SLURM_ARRAY_TASK_STEP not set" at the end gives the reader that clue. An empty variable appears as a name followed by ='', so it differs from an unset one there too.

The status file message gets the same quoting for its path. Because the path now goes through another function call inside the expression, I copy errno first. The order in which the operands are evaluated should not decide which error strerror describes. For a normal path the sentence reads as before, followed by the two GoogleTest values.

The callers use the bool result of shard_from_environment, and that result is the same for every input, as is the shard on success. Only the text changes, so any check that compares a whole message would need a look. Tests should pin the node 0 example, a count of 0, an eleven-digit number, 2147483648, a value ending in a carriage return, an empty variable, a Slurm step of 0, an ID below the minimum and the 1, 2, 7 array. They should also confirm that a valid setup leaves the error string empty.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// The text in single quotes, with control characters written as \xNN. Printed raw, the carriage
+// return of a file with Windows line ends would hide the start of the message.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Why parse_count refused a text that is not empty, worded to follow the text in a message.
+std::string number_problem(const std::string& text)
+{
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        return "is not a decimal number: character " + std::to_string(bad + 1) + " is not a digit";
+    }
+    // Only digits, so the text is too long or its value too large.
+    if (text.size() > 10) {
+        return "has " + std::to_string(text.size()) + " digits, more than the 10 accepted";
+    }
+    return "is above " + std::to_string(INT_MAX) + ", the largest number accepted";
+}
+
 // The variable's value; an empty one counts as unset.
 const char* variable(const char* name)
 {
@@ -50,25 +83,50 @@
 {
     const char* text = variable(name);
     if (text == nullptr) {
-        *error = std::string(name) + " is not set";
+        const bool empty = std::getenv(name) != nullptr;
+        *error = std::string(name) + (empty ? " is empty, which counts as not set" : " is not set");
         return false;
     }
     if (!parse_count(text, value)) {
-        *error = std::string(name) + "='" + text + "' is not a decimal number";
+        *error = std::string(name) + "=" + quoted(text) + " " + number_problem(text);
         return false;
     }
     return true;
 }
 
 // Parsed numbers are never negative, but a derived index can be, so both ends are checked here.
-bool check_range(const Shard& shard, const std::string& what, std::string* error)
-{
-    if (shard.count < 1 || shard.index < 0 || shard.index >= shard.count) {
-        *error = what + " gives shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count) +
-                 ", not one of 0 to " + std::to_string(shard.count - 1);
-        return false;
-    }
-    return true;
+// `first` is the number that the source gives its first shard; only the message uses it, so that
+// it counts as the user does.
+bool check_range(const Shard& shard, const std::string& what, std::string* error, int first = 0)
+{
+    if (shard.count < 1) {
+        *error = what + " gives a shard count of " + std::to_string(shard.count) + ", but it must be at least 1";
+        return false;
+    }
+    if (shard.index < 0 || shard.index >= shard.count) {
+        *error = what + " gives shard " + std::to_string(shard.index + first) + " of " +
+                 std::to_string(shard.count) + ", not one of " + std::to_string(first) + " to " +
+                 std::to_string(shard.count - 1 + first);
+        return false;
+    }
+    return true;
+}
+
+// Ends the error with the values of the engine's variables, since the mistake is often in how they
+// combine. Always false, so that a failed call can be followed by "|| fail_with_settings(...)".
+bool fail_with_settings(const std::vector<const char*>& names, std::string* error)
+{
+    const char* separator = " (";
+    for (const char* name : names) {
+        // Not variable(): an empty value is shown as '', apart from an unset one.
+        const char* value = std::getenv(name);
+        *error += separator;
+        *error += name;
+        *error += value != nullptr ? "=" + quoted(value) : std::string(" not set");
+        separator = ", ";
+    }
+    *error += ")";
+    return false;
 }
 
 bool from_gtest(Shard* shard, std::string* error)
@@ -84,7 +142,9 @@
         // so bad settings leave no file behind.
         const int fd = open(status_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            *error = std::string("cannot touch GTEST_SHARD_STATUS_FILE '") + status_file + "': " + std::strerror(errno);
+            // Saved first: building the message must not change the reason.
+            const int reason = errno;
+            *error = "cannot touch GTEST_SHARD_STATUS_FILE " + quoted(status_file) + ": " + std::strerror(reason);
             return false;
         }
         close(fd);
@@ -100,7 +160,7 @@
     }
     // Node 1 of 4 becomes index 0; a node of 0 becomes -1, which the range check refuses.
     shard->index = node - 1;  // GitLab counts from 1
-    return check_range(*shard, "CI_NODE_INDEX (from 1) and CI_NODE_TOTAL", error);
+    return check_range(*shard, "CI_NODE_INDEX (from 1) and CI_NODE_TOTAL", error, 1);
 }
 
 bool from_slurm(Shard* shard, std::string* error)
@@ -116,7 +176,16 @@
         return false;
     }
     // The step is tested first, since a step of 0 would divide by zero in the remainder.
-    if (step < 1 || id < min || (id - min) % step != 0) {
+    if (step < 1) {
+        *error = "SLURM_ARRAY_TASK_STEP is " + std::to_string(step) + ", but it must be at least 1";
+        return false;
+    }
+    if (id < min) {
+        *error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is below SLURM_ARRAY_TASK_MIN " +
+                 std::to_string(min);
+        return false;
+    }
+    if ((id - min) % step != 0) {
         *error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not MIN " + std::to_string(min) +
                  " plus a multiple of STEP " + std::to_string(step) + ": an array with gaps cannot be sharded";
         return false;
@@ -125,7 +194,14 @@
     // range check also catches gaps that the remainder misses: for tasks 1, 2 and 7 with step 1,
     // task 7 gets index 6 of 3.
     shard->index = (id - min) / step;
-    return check_range(*shard, "SLURM_ARRAY_TASK_ID, _MIN and _COUNT", error);
+    if (!check_range(*shard, "SLURM_ARRAY_TASK_ID, _MIN and _COUNT", error)) {
+        // The index is not negative here, so with a usable count it lies past the last shard.
+        if (shard->count >= 1) {
+            *error += ": an array with gaps cannot be sharded";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,16 +226,20 @@
     // instead of quietly running everything.
     if (variable("GTEST_SHARD_INDEX") != nullptr || variable("GTEST_TOTAL_SHARDS") != nullptr) {
         *engine = "GoogleTest sharding";
-        return from_gtest(shard, error);
+        return from_gtest(shard, error) ||
+               fail_with_settings({"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}, error);
     }
     // GitLab sets CI_NODE_TOTAL (to 1) in every job, CI_NODE_INDEX only in parallel ones.
     if (variable("CI_NODE_INDEX") != nullptr) {
         *engine = "GitLab parallel job";
-        return from_gitlab(shard, error);
+        return from_gitlab(shard, error) || fail_with_settings({"CI_NODE_INDEX", "CI_NODE_TOTAL"}, error);
     }
     if (variable("SLURM_ARRAY_TASK_ID") != nullptr) {
         *engine = "Slurm job array";
-        return from_slurm(shard, error);
+        return from_slurm(shard, error) ||
+               fail_with_settings({"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+                                   "SLURM_ARRAY_TASK_STEP"},
+                                  error);
     }
     *engine = "";
     // True with an empty engine means that no sharding was found, and shard 0 of 1 stands.
